DownloadInstaller writes straight over the installer that an earlier run left at the same path. A new download that breaks off or is refused after a redirect therefore costs the player the complete copy already there, and an installer still running from that path gets in the way of downloading again.

Keep the earlier installer untouched until the new one is complete and executable, then let the new one take over its path in one step. Unfinished files left by a hand-off that was killed should be cleaned up by a later download, without disturbing one still in progress.

DownloadInstaller computes `path`, which is either the default installer file or the caller's `targetPath`, and passes it directly to HttpDownloadToFile. That function creates or truncates its target, and its contract says that a failed transfer leaves no file behind. Both properties are reasonable for the function itself. Here they mean that whatever sat at `path` is given up before anyone knows whether the replacement will arrive.

The two checks after the transfer have the same effect. When `finalUrl` is not on an allowed host, or when setPermissions fails, the code calls QFile::remove(path). If an earlier run left a complete installer under that name, it is already overwritten by then, and the removal takes away the name as well. The player ends up with less than before the attempt.

The second problem comes from how the installer is used. StartInstaller starts it and leaves it running, so the player can trigger the hand-off again while the first installer is still open. On Linux, opening a running binary for writing fails with ETXTBSY, so the second download would probably end with an error about a busy file. If the installer is a script, nothing stops the truncation, and the interpreter may go on reading from a file that is changing under it.

The cause in both cases is that the final name is also the working name, so I separate the two. The download goes to a partial file beside `path`, all later checks work on that file, and std::rename gives it the final name as the last step. rename replaces an existing entry atomically, and a process running from the old file keeps its inode. I do not use QFile::rename, because it refuses to overwrite an existing file. Removing the old one first would bring back the gap that I want to close.

The partial file has to be in the same folder as the target, because rename cannot cross file systems and `targetPath` may point anywhere. Its name is the target's name, a dot, the process id and ".part". A fixed name would be simpler and would need no cleanup, but two hand-offs running at once would then write into the same file. I build the name by concatenation instead of chained arg calls, since a caller's path could contain a sequence such as "%2".

Names that carry a process id can accumulate if a hand-off is killed in the middle of a transfer, so the next download to the same target looks for them. It considers only names that start with the target's file name and a dot, end with ".part" and have a positive integer between. It removes such a file only when kill with signal 0 fails with ESRCH, which means that no such process exists. If the id has been reused by another program, the file stays until a later run, which is the harmless direction to be wrong in. A leftover that carries our own id needs no special case, because the download truncates it.

Take `targetPath` "/tmp/setup" with a complete installer already there, process id 4711, and a connection that drops halfway. Today HttpDownloadToFile receives "/tmp/setup", the old content is lost, and no file remains after the failure. With the partial file it receives "/tmp/setup.4711.part", only that file disappears, and "/tmp/setup" keeps its content and mode. The caller gets std::nullopt in both cases, so a failed download never leads to the old copy being started as if it were the new one.

For the cleanup, suppose that the folder also holds "setup.900.part" and "setup.901.part", that process 900 is gone and that process 901 is still downloading. The present code ignores both files. The new code removes the first and leaves the second. A file named "setup.part" is left alone as well, because the part between prefix and suffix does not parse as a number.

The order of the last steps matters. The execute permission is set on the partial file before the rename, so the final name never refers to an installer that cannot be started. The refusal texts for the host and the permission keep their wording, and the permission text still names `path`, which is the name the player knows. A failing rename, for example because `path` is a directory, needs its own refusal with the system's reason, and the partial file is removed then too.

A few side effects are acceptable. While a download runs, the disk holds both the old and the new installer. The target's folder must allow new entries, whereas overwriting an existing file needs only write access to that file. If `targetPath` is a symbolic link, the link itself is replaced. The one caller passes an empty `targetPath` and uses only the returned path, which is the same string as before, so it needs no change.

Tests should place known bytes at the target and confirm that they survive both a broken transfer and a redirect to a host that is not allowed, with no ".part" file left behind. A successful download over an existing file should give the new content, the owner's execute bit and the returned final path. Another case should download while a program started from the target is still running. For the cleanup, I would create one partial name with the id of a child that has been reaped and one with the id of a live process, and check that only the first is gone.

@@ -1,5 +1,6 @@
 // The Play Games installer: downloaded only from an allowed https host into a
-// folder only the player can enter, then started as a program.
+// folder only the player can enter, then started as a program. It is written
+// under a name of its own and takes the installer's name once it is complete.
 #include "PlayGamesHandoff/Source/D7XGpgGuarder.h"
 
 #include "PlayGamesHandoff/Source/D7XGpgEndpoints.h"
@@ -8,11 +9,17 @@
 #include "Platform/DetachedProcess.h"
 #include "Platform/KnownFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,9 @@
 
 // The file name the publisher gives the installer, without Windows' ".exe".
 const QString kInstallerFileName = QStringLiteral("Install-GooglePlayGames");
+
+// The ending of a download in progress: "<installer>.<process id>.part".
+const QString kPartialSuffix = QStringLiteral(".part");
 
 // The folder is ours, no link, and closed to everyone else: nobody can swap
 // the installer between its download and its start.
@@ -34,6 +44,44 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
         || info.st_uid != ::getuid() || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0) {
         *why = QStringLiteral("개인 폴더가 아닙니다: %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// Beside the final place, so that one rename moves the file there; with the
+// process id, so that two hand-offs never write into the same file.
+QString PartialPathFor(const QString& path)
+{
+    return path + QLatin1Char('.') + QString::number(::getpid()) + kPartialSuffix;
+}
+
+// A hand-off killed in mid-download leaves its partial file behind. Removes
+// those of processes that are gone; a running one may still be writing.
+void RemoveAbandonedPartials(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(kPartialSuffix))
+            continue;
+        bool isNumber = false;
+        const int pid =
+            name.mid(prefix.size(), name.size() - prefix.size() - kPartialSuffix.size()).toInt(&isNumber);
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Replaces what is at `path` in one step: an installer still running from
+// there keeps its file, and a failure leaves the earlier one as it was.
+bool MoveIntoPlace(const QString& partialPath, const QString& path, QString* why)
+{
+    if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QStringLiteral("설치 파일을 옮길 수 없습니다: %1 (%2)").arg(path, reason);
         return false;
     }
     return true;
@@ -72,19 +120,26 @@
     }
     QString error;
     QString finalUrl;
-    if (!D7XLauncherServer::HttpDownloadToFile(url, path, &error, &finalUrl)) {
+    RemoveAbandonedPartials(path);
+    const QString partialPath = PartialPathFor(path);
+    if (!D7XLauncherServer::HttpDownloadToFile(url, partialPath, &error, &finalUrl)) {
         Refuse(error);
         return std::nullopt;
     }
     // A redirect may not carry the download off to another host.
     if (!D7XGpgEndpoints::IsAllowedInstallerUrl(QUrl(finalUrl))) {
-        QFile::remove(path);
+        QFile::remove(partialPath);
         Refuse(QStringLiteral("허용되지 않은 설치 파일 주소입니다: %1").arg(finalUrl));
         return std::nullopt;
     }
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        QFile::remove(path);
+    if (!QFile::setPermissions(partialPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        QFile::remove(partialPath);
         Refuse(QStringLiteral("실행 권한을 줄 수 없습니다: %1").arg(path));
+        return std::nullopt;
+    }
+    if (!MoveIntoPlace(partialPath, path, &why)) {
+        QFile::remove(partialPath);
+        Refuse(why);
         return std::nullopt;
     }
     ConsoleOut() << QStringLiteral("완료: %1").arg(path) << Qt::endl;
